Calling `window.start_dragging` after the user has already let go of the primary button still starts a window move, so a quick click can leave the window following the pointer. A late call should leave the window where it is and still answer the page as a success.

`start_dragging` looks up the seat's pointer, reads its position and calls `gtk_window_begin_move_drag` with button 1, on the assumption that button 1 is still down. Nothing checks that. The page's request reaches the shell some time after the mouse press that caused it, so a short click can be over by then. The window manager is then asked to run a move whose ending release has already happened. Depending on the window manager, the window can stay attached to the pointer until another click.

The position comes from the current pointer, so the button state should come from the same device at the same moment. `gdk_window_get_device_position` gives the modifier mask for that device, and `GDK_BUTTON1_MASK` in it says whether the primary button is down. Passing button 0 to the move call would only stop claiming that a button is held; the unwanted move would still be requested. Having the page send its event state would not help either, because that state is just as old as the request.

Take a press at (400, 20) that is released before the operation runs. Today the shell requests a move from (400, 20) with button 1 and replies `ok(nullptr)`. With the check, the mask lacks `GDK_BUTTON1_MASK`, no move is requested, and the reply is still `ok(nullptr)`. If the button is still down at (400, 20), the same move is requested as today. I keep the late case a success because a finished click is not an error, and a rejected promise would give the page something new to handle. Each path must answer exactly once, so the early path returns right after its reply.

A release between the check and the window manager's grab remains possible, but that interval is much shorter. Touch input on Wayland still has to be checked, since a touch probably does not set the pointer's button mask. A test should pin down that a call with no button held gets a successful null answer and leaves the window in place.

@@ -10,15 +10,29 @@
 
 using json::Json;
 
+// Whether the primary button is down now, not when the page sent its call: the call arrives some
+// time after the mouse press behind it, and a quick click may be over by then.
+bool primary_button_held(GtkWidget* window, GdkDevice* pointer) {
+  GdkModifierType state{};
+  gdk_window_get_device_position(gtk_widget_get_window(window), pointer, nullptr, nullptr, &state);
+  return (state & GDK_BUTTON1_MASK) != 0;
+}
+
 // The operation carries no pointer event, so the drag starts from where the seat's pointer is now,
 // read in root-window coordinates as GTK's move call expects.
 void start_dragging(Shell& shell, const Json&, Reply reply) {
   GdkDisplay* display = gtk_widget_get_display(shell.window);
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  // A move requested after the release has no button-up left to end it, and the window could stay
+  // attached to the pointer. A finished click is no failure, so the page gets the usual answer.
+  if (!primary_button_held(shell.window, pointer)) {
+    reply(ok(nullptr));
+    return;
+  }
   gint x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
   // Button 1 is the primary button, the one held during the drag. The window manager carries out
-  // the move, so the reply tells the page that it was requested, not that it has ended.
+  // the move, so this reply tells the page that it was requested, not that it has ended.
   gtk_window_begin_move_drag(GTK_WINDOW(shell.window), 1, x, y, GDK_CURRENT_TIME);
   reply(ok(nullptr));
 }
